The test for parsing the companion app's info reply states an expected display name for every case but never compares it, so a wrong or lost name passes unnoticed. The test should check the display name in each case, cover repeated, nested and wrongly typed names, and confirm that a name read before a malformed reply fails is discarded. Users see this name when they connect.

Each row of the `CompanionJson.Info` table carries `folder` and `display`, but the loop compares only `Accepted` and `BrandFolder`. The expected display name is dead data. For the first row, a parser that returned an empty `BrandDisplayName` instead of "Singular Pad" would pass today, because acceptance and the folder "SingularPad" would still match. Once `info.BrandDisplayName` is compared with `c.display`, that same result fails the row. The value matters because `ConnectCompanion` builds its connection name from it.

The comparison belongs in the existing loop, next to the folder one. I considered keeping the condition around the folder check and placing the new check inside it, but the condition only obscures things. It holds for accepted rows and for rows that expect an empty folder, and the refused rows all expect an empty folder, so an unconditional check loses nothing. It also means a future refused row that expects a folder cannot be skipped silently. Comparing the display name on refused rows is deliberate: the parser's contract takes both strings from any JSON object, and the row with an empty `brandFolder` already expects "X".

The existing rows say little about awkward display names: only a number and, further on, an object under that key. I add rows for reversed key order, an empty name, an array, and an object that repeats the key inside itself. Two more repeat the key at the top level. With "B" followed by "C" the expected name is "C", and with "B" followed by null it is empty, the same last-value rule the table already applies to the folder. The last new row puts a nested object holding "C" and "D" after the outer "A" and "B". That order matters, because a parser that wrongly accepted nested keys would finish with the inner values and fail.

The second loop has a related weakness. It requires `BrandDisplayName` to be empty for bodies that are not a valid object, yet none of those bodies contains a display name, so that check cannot catch a leftover value. I add an array around a complete object, an object followed by stray text, an object that is never closed, and one whose folder has an invalid UTF-8 byte after the display name "Y". In the last three, a streaming reader has probably stored "Y" before it meets the fault. A parser that kept it would pass the present list and fail the extended one.

Only expectations change here, and they follow the documented contract: strings come from an object, a missing or wrongly typed value reads as empty, and anything else yields two empty strings. The parser should therefore already satisfy them, though the test still has to be run to confirm that. I keep the existing rows and bodies, so the current coverage stays.

@@ -239,6 +239,15 @@
       {R"({"brandFolder":"SingularPad","brandDisplayName":"Singular Pad"})", true, "SingularPad", "Singular Pad"},
       {R"({"brandFolder":"X"})", true, "X", ""},
       {R"({"brandFolder":"X","brandDisplayName":5})", true, "X", ""},
+      // The display name follows the same rules as the folder, except that an empty one doesn't refuse.
+      {R"({"brandDisplayName":"B","brandFolder":"A"})", true, "A", "B"},
+      {R"({"brandFolder":"A","brandDisplayName":""})", true, "A", ""},
+      {R"({"brandFolder":"A","brandDisplayName":["B"]})", true, "A", ""},
+      {R"({"brandFolder":"A","brandDisplayName":{"brandDisplayName":"B"}})", true, "A", ""},
+      {R"({"brandFolder":"A","brandDisplayName":"B","brandDisplayName":"C"})", true, "A", "C"},
+      {R"({"brandFolder":"A","brandDisplayName":"B","brandDisplayName":null})", true, "A", ""},
+      // The nested keys come last, so a reader that took them would end up with the inner values.
+      {R"({"brandFolder":"A","brandDisplayName":"B","x":{"brandFolder":"C","brandDisplayName":"D"}})", true, "A", "B"},
       {R"({"brandFolder":"","brandDisplayName":"X"})", false, "", "X"},
       {R"({"brandDisplayName":"X"})", false, "", "X"},
       {R"({"brandFolder":7,"brandDisplayName":"X"})", false, "", "X"},
@@ -253,16 +262,21 @@
     SCOPED_TRACE(c.body);
     const TCompanionInfo info = ParseCompanionInfo(c.body);
     EXPECT_EQ(info.Accepted, c.accepted);
-    if (c.accepted || std::string(c.folder).empty()) {
-      EXPECT_EQ(info.BrandFolder, c.folder);
-    }
+    // Both strings are taken from any valid object, so a refused one still gives its display name.
+    EXPECT_EQ(info.BrandFolder, c.folder);
+    EXPECT_EQ(info.BrandDisplayName, c.display);
   }
   // Not an object, not JSON: nothing is taken.
   for (const char* body : {"", "null", "[]", "[{\"brandFolder\":\"X\"}]", "\"X\"", "{", "{\"brandFolder\":\"X\"} x",
-                           "<html>", "{\"brandFolder\":\"\xff\"}"}) {
+                           "<html>", "{\"brandFolder\":\"\xff\"}",
+                           R"([{"brandFolder":"X","brandDisplayName":"Y"}])",
+                           R"({"brandFolder":"X","brandDisplayName":"Y"} x)",
+                           R"({"brandFolder":"X","brandDisplayName":"Y")",
+                           "{\"brandDisplayName\":\"Y\",\"brandFolder\":\"\xff\"}"}) {
     SCOPED_TRACE(body);
     const TCompanionInfo info = ParseCompanionInfo(body);
     EXPECT_FALSE(info.Accepted);
+    // Strings that were read before the fault are discarded as well.
     EXPECT_TRUE(info.BrandFolder.empty());
     EXPECT_TRUE(info.BrandDisplayName.empty());
   }
